While an automatic backup of a large shop is being written, the status bar gets no further word until it says 就绪, so the clerk cannot tell a slow copy from a stuck one. A long-running copy should show every few seconds how long it has been going.

After `worker_->start()` the copy runs on its own thread, and this object next emits `statusText` in `finish`, with 就绪. The start of the copy is probably announced just before the thread is created, but nothing follows while it runs. On a large database or a slow target drive that silence can last a long time, and a running copy looks the same as a hung one.

I want the elapsed time in the status bar, driven from this object's own thread. `BackupShop` also accepts a progress callback, but it is called on the worker thread, so its reports would have to be queued back. A report could then arrive after `wait` has already called `finish`, and it would overwrite 就绪. It also hands over a bare count, whose meaning I would have to check before showing it to a clerk. A `QTimer` that is a child of the `QThread` object avoids both problems: it fires on the thread that created it, needs no new member, and is destroyed together with the thread object.

That lifetime needs one correction in `finish`. There `done` keeps the thread object alive until the function returns, yet `failed` is emitted before that, and its receiver probably opens a message box with its own event loop. The ticker would keep firing behind that box and replace 就绪. Releasing `done` directly after `done->wait()` stops the ticker before 就绪 is emitted, and nothing later in `finish` should need the thread object. When `wait` blocks this thread, no tick is delivered, so the elapsed time is not refreshed during that call.

For a copy of 12 seconds, the present code emits nothing between the thread's start and 就绪. With the ticker, the clerk sees about 已用 5 秒, then about 已用 10 秒, then 就绪. The number comes from a `QElapsedTimer`, so it stays true even if a tick is late. A copy of 1 second ends before the first tick and emits exactly what it does today. I choose 5 seconds over 1 so that other status messages are not overwritten constantly. A test should hold a copy open beyond 5 seconds, expect an elapsed text, and check that none follows 就绪, including while a `failed` handler runs an event loop.

@@ -16,6 +16,7 @@
 #include "core/store/ServerAddress.h"
 #include "core/store/Shop.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
 #include <QTimer>
@@ -82,6 +83,17 @@
     });
     // Queued, so finish runs on this object's thread.
     connect(worker_, &QThread::finished, this, &AutoBackup::finish, Qt::QueuedConnection);
+    // A long copy says every few seconds how long it has been running. The ticker is a child of
+    // the thread object, so finish deletes both together.
+    constexpr int kElapsedTextMs = 5000;
+    auto* ticker = new QTimer(worker_);
+    QElapsedTimer running;
+    running.start();
+    connect(ticker, &QTimer::timeout, this, [this, running] {
+        Q_EMIT statusText(QStringLiteral("正在自动备份数据库 ... 已用 %1 秒")
+                              .arg(running.elapsed() / 1000));
+    });
+    ticker->start(kElapsedTextMs);
     worker_->start();
 }
 
@@ -101,6 +113,9 @@
     // call returns early.
     std::unique_ptr<QThread> done(std::exchange(worker_, nullptr));
     done->wait();
+    // Deleted now, with its ticker: a receiver of failed may run an event loop, and no elapsed
+    // time may be shown after the copy has ended.
+    done.reset();
     Q_EMIT statusText(QStringLiteral("就绪"));
     const bool succeeded = !failure_->failed;
     if (succeeded) {
